When the audio driver that SDL prefers starts but cannot open a sound device, `SdlAudioDevice::Open(false)` goes straight to the dummy driver, so the game is silent even if another driver on the machine would work. Before it settles for silence, it should try the other audible drivers SDL offers, and the log should say which one it ended up on and why. A driver the game asks for, the dummy included, should also take effect when the environment names a different one; today the environment wins. `Open(true)` must still try only the dummy driver.

`Open` has two steps today. It calls `OpenMixer` with no driver named, and if that fails it calls `OpenMixer` with `"dummy"`. A failure of the first call is taken to mean that the machine has no sound device. That conclusion is too strong, because the first call exercises only one driver all the way to an open device.

The cause is the split between starting a driver and opening a device. `SDL_InitSubSystem` settles on the first driver that starts. `mixer.OpenAudio` then tries to open a device on that driver, and by then SDL no longer looks at the rest of its list. A sound server client that starts but has no usable output therefore hides a lower-level driver that would have played. The player gets silence and a warning that there is no sound device, which may be untrue.

Take a build of SDL whose drivers are, in order, `pulseaudio`, `alsa`, `disk` and `dummy`, on a machine where `pulseaudio` starts but opens no device and `alsa` works. Under the present lines, the first attempt fails in `OpenAudio`, the warning says "playing silently", and the second attempt opens `dummy`. Under the new lines, the first attempt reports `pulseaudio` as the driver that ran, the list of remaining drivers holds just `alsa`, and that attempt opens. The device is then created with `dummy` false, and the warning ends in "using alsa".

For this, `OpenMixer` has to report more than a bool. The code that picks the next driver needs to know which one has just failed, and the log needs the reason for that failure. I return a small struct with whether the mixer opened, the driver that ran and the error text. The driver name has to be read between the init and the quit, since SDL forgets the current driver once the subsystem stops. I copy both texts into strings, so neither depends on SDL's buffers once further attempts have run.

The error text is worth the copy for another reason. `Open` reads `SDL_GetError` after the attempt has finished, and once several drivers are tried that would describe the last one. The preferred driver's failure is the useful one, because that is the driver a user would expect to work. So the "no sound device" warning keeps its wording and still carries the first attempt's error, however many drivers follow.

The remaining drivers come from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, which work before the subsystem is started and list the drivers in SDL's own order. I prefer that to a fixed list of names in this file, which would differ per platform and go stale. Two entries have to be left out. `dummy` discards the samples and `disk` writes them to a file, so both would open happily and pass for working sound. SDL itself starts these two only when they are named, and the walk must not be cleverer than that.

There is one case where the walk is pointless. If no driver is named anywhere and `SDL_InitSubSystem` itself fails, SDL has already gone through its list and found that none starts. Repeating each of those failures would only delay startup on a machine without sound. I recognise the case by an empty driver name in the first attempt together with no value for the hint, and go directly to the dummy driver as today.

The environment makes this less simple than it looks. `SDL_SetHint` sets a hint at normal priority, and SDL refuses that when an environment variable of the same name exists. With `SDL_AUDIODRIVER` set, every attempt that names a driver would quietly run on the environment's driver again, and the walk would achieve nothing. The same flaw already affects the dummy fallback. I therefore set the hint with `SDL_SetHintWithPriority` and `SDL_HINT_OVERRIDE`, which does take precedence.

Suppose the environment names a driver that this SDL does not have. Today `Open(false)` fails in the init, the request for `dummy` is refused in favour of the same bad name, the init fails again, and `Open` returns `nullptr`. With the new lines, the first attempt fails with an empty driver name but the hint still has a value, so the remaining drivers are tried under their own names. If none of them opens, `dummy` really is used, and the caller gets a device. With the variable set to `alsa`, `Open(true)` today would run on `alsa` while the device claims to be a dummy; afterwards it runs on `dummy`.

The environment's choice still comes first for `Open(false)`. An attempt without a driver resets the hint, and the reset also drops an override left by an earlier attempt, so SDL sees the variable again. When the named driver fails in the init, I use the hint's value as the name to skip, so the walk does not try it a second time. If the variable names `dummy`, the first attempt opens and no walk takes place, exactly as today.

I considered putting the loop directly into `Open`, but that function already deals with the missing library, the dummy request and the construction of the device. A separate helper that means "open something audible" leaves `Open` with two plain steps: try the audible drivers unless the dummy was asked for, then open the dummy if it is needed. It also removes an oddity. When `Open(true)` fails today, it tries `dummy` twice in a row before it logs the error. One try is enough, and the error text and the `nullptr` result stay the same.

I also thought about retrying with another sample rate or buffer size, since `OpenAudio` is given 44100 and 1024 outright. I leave that alone. SDL normally converts between the requested format and the hardware's, so a failure here more probably comes from the driver than from those numbers. Mixing the two kinds of retry would multiply the attempts and make the log harder to read.

Every failed attempt has to leave SDL audio stopped, or the next driver would never be picked up. The existing `SDL_QuitSubSystem` after a failed `OpenAudio` does this, and its comment already explains why. I only need to store the error before that call. Since everything new sits in this file's unnamed namespace or inside `Open`, the class declaration does not change, and the test that calls `SdlAudioDevice::Open(true)` compiles as before.

A test can pin the deterministic parts without sound hardware. With `SDL_AUDIODRIVER` set to a made-up name, `Open(false)` should return a device rather than `nullptr`, whichever driver it lands on. With the variable set to another real driver, `Open(true)` should report `IsDummy()`, and `SDL_GetCurrentAudioDriver` should answer `dummy`. The move from one failing audible driver to a working one depends on the machine, so that path still has to be checked by hand on a system where the preferred driver starts but opens no device.

@@ -1,6 +1,7 @@
 /*
- * Plays decoded sounds through SDL2_mixer's channels. Open starts SDL audio and the mixer, falling
- * back to the dummy driver, and the destructor undoes both. Decode turns file bytes into a chunk
+ * Plays decoded sounds through SDL2_mixer's channels. Open starts SDL audio and the mixer, trying
+ * SDL's other drivers when the preferred one fails and the dummy driver last, and the destructor
+ * undoes both. Decode turns file bytes into a chunk
  * that Play starts on a free channel. The voice Play returns packs the channel with that channel's
  * start count, and later calls check it through ChannelOf, so a voice whose channel was since
  * reused is ignored.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/backend/sdl2/SdlMixerLibrary.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,11 @@
 namespace engine {
 
 namespace {
+
+// SDL's names for the two drivers that open without a sound device: the first discards the samples,
+// the second writes them to a file. SDL starts them only when they are named.
+constexpr const char* DummyDriver = "dummy";
+constexpr const char* DiskDriver = "disk";
 
 // Owns the decoded chunk and frees it through the same mixer table that made it.
 class MixSound final : public AudioSound {
@@ -35,22 +44,72 @@
 // Clamps to 0..1 before scaling to the mixer's 0..128, so 0.25 gives 32 and 1.5 gives 128.
 int ToMixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-bool OpenMixer(const SdlMixerLibrary& mixer, const char* driver) {
+// How one try at starting audio went.
+struct OpenAttempt {
+    bool Opened = false;
+    std::string Driver;  // the driver SDL ran, empty when none started
+    std::string Error;   // why it failed, empty when it opened
+};
+
+OpenAttempt OpenMixer(const SdlMixerLibrary& mixer, const char* driver) {
     // Without a driver named, SDL picks one (or the one the environment names).
     if (driver != nullptr) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+        // A plain SDL_SetHint gives way to the environment variable of the same name, and the
+        // attempt would then run on that driver instead of this one.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     } else {
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
     // SDL reads the driver hint when the subsystem starts, so the hint has to be set before this.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    OpenAttempt attempt;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        attempt.Error = SDL_GetError();
+        return attempt;
+    }
+    // Read while audio runs: SDL forgets the driver when the subsystem stops.
+    if (const char* running = SDL_GetCurrentAudioDriver(); running != nullptr) attempt.Driver = running;
     if (mixer.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        attempt.Error = SDL_GetError();
         // Balances the init above; with audio still running, a second attempt would keep the old
         // driver and ignore the new hint.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    return true;
+        return attempt;
+    }
+    attempt.Opened = true;
+    return attempt;
+}
+
+bool IsSilentDriver(std::string_view name) { return name == DummyDriver || name == DiskDriver; }
+
+// The audible drivers left to try after the first attempt failed, in SDL's order.
+std::vector<std::string> OtherDrivers(const OpenAttempt& first) {
+    std::vector<std::string> drivers;
+    const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    // With no driver named, SDL goes through its list until one starts. If none did, a second
+    // round would only repeat the failures.
+    if (first.Driver.empty() && named == nullptr) return drivers;
+    const std::string tried = first.Driver.empty() ? std::string(named) : first.Driver;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || name == tried || IsSilentDriver(name)) continue;
+        drivers.emplace_back(name);
+    }
+    return drivers;
+}
+
+// Tries the driver SDL picks, then the others until one opens. When none does, the result is the
+// first failure: it concerns the driver that was expected to work.
+OpenAttempt OpenPreferredOrOther(const SdlMixerLibrary& mixer) {
+    OpenAttempt first = OpenMixer(mixer, nullptr);
+    if (first.Opened) return first;
+    for (const std::string& driver : OtherDrivers(first)) {
+        OpenAttempt next = OpenMixer(mixer, driver.c_str());
+        if (!next.Opened) continue;
+        Log::Warning("Audio: the preferred sound driver does not open (" + first.Error + "); using " + driver);
+        return next;
+    }
+    return first;
 }
 
 }  // namespace
@@ -59,11 +118,17 @@
     const SdlMixerLibrary* mixer = SdlMixerLibrary::Get();
     if (mixer == nullptr) return nullptr;
     bool dummy = dummyDriver;
-    if (!OpenMixer(*mixer, dummy ? "dummy" : nullptr)) {
-        if (!dummy) Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently");
-        dummy = true;
-        if (!OpenMixer(*mixer, "dummy")) {
-            Log::Error(std::string("Audio: the dummy driver does not open either: ") + SDL_GetError());
+    if (!dummy) {
+        const OpenAttempt attempt = OpenPreferredOrOther(*mixer);
+        if (!attempt.Opened) {
+            Log::Warning("Audio: no sound device (" + attempt.Error + "); playing silently");
+            dummy = true;
+        }
+    }
+    if (dummy) {
+        const OpenAttempt attempt = OpenMixer(*mixer, DummyDriver);
+        if (!attempt.Opened) {
+            Log::Error("Audio: the dummy driver does not open either: " + attempt.Error);
             return nullptr;
         }
     }
